The DIO_ScanPort tests are weaker than the AI_Read tests beside them. The request test fills its sample buffer with guard bytes but never looks at them or at the trailer. The failure test does not say whether a request went out or watch the byte before the samples. No request row puts either aux word strictly between its limits, and no test runs a scan between the other two functions, although they share one payload buffer. Please close these gaps and stop repeating the long scan call in each test, keeping the existing checks.

The scan tests and the block tests in this file are written at two different levels. AI_Read has an argument struct, an output struct with guards on both sides, and a fixture method ai_read that joins the two. DIO_ScanPort has none of this. Three tests each declare their own samples, trailer, period and status and then spell out the twelve-argument call. Because every test builds its own outputs, each one also decides for itself what to check, and they decide differently.

The request test shows the cost most clearly. It creates a std::array of 4003 bytes, fills it with kGuardByte, passes it to the call and never reads it again. The same holds for the trailer: it starts as kGuardByte, the call receives its address, and nothing compares it afterwards. The guards are prepared there but protect nothing.

Take the row with sample_count 1, for which the scripted response is the single byte 0x42. With the present lines, a library that left the trailer at 0xEE, or that copied all 4001 bytes instead of two, would still pass, because only the status, the frame, the sleep and the period are compared. With the new lines, the trailer has to equal 0x42 and every byte after the first two samples has to remain 0xEE.

The failure test does check its samples, but it passes the start of a three-byte array, so a write just before the samples would go unnoticed. It also does not say whether a request was sent. A closed device and an empty response differ in status, 1 against 2, but they should also differ in traffic: an open device gets one request and a closed one gets none. The driver already records its writes, so this costs one more expectation.

I solve this by giving the scan the same three pieces that the block has: ScanArgs, ScanOutputs and a fixture method dio_scan. I could add the missing expectations to each test separately, but that would add more lines to the repeated parts and leave the next scan test to start from nothing. Folding the scan into BlockArgs and BlockOutputs would not fit either, since a scan yields bytes and a period, whereas a block yields four word arrays, a channel count and a duration.

ScanOutputs allocates two bytes more than the room it is asked for and hands out a pointer past the first of them. Its expect_guards method takes the number of bytes the call may have written and checks the leading byte and everything after that number. Zero is a valid argument and means that no sample may have changed, which is exactly what the failure test needs. The method uses ASSERT_EQ for the trailing bytes, so a runaway copy reports its first bad position and not thousands of them.

For the requests I add two rows. The first uses sample_delay 250, aux_word1 500, aux_word2 1000 and sample_count 2000. The four words that go out are all different, so a word written to the wrong position shows. The delay becomes 256 after the offset of 6, which is sent as 0x00, 0x01, so a lost high byte or swapped bytes would show as well. The other words are 0x07D0 for the count, 0x01F4 for aux_word1 and 0x03EE for aux_word2 plus 6.

The second row sits one below each upper limit: 2999 for the three delay-like words and 3999 for the count. The expected words are 3005, 3999, 2999 and 3005. Beside the row with 9999 in every delay-like word, this catches a limit that is two or more too low, which a value far above the limit can only reveal through the number it is clamped to.

Both rows also need a period. The 1000-sample row gives 20.003236 µs, which is 19.996 µs per interval plus 7.236 µs spread over the block, and the delay adds one microsecond per count. So a delay of 250 gives 269.996 per interval and 2999 gives 3018.996. I write these as expressions, because the tolerance is a relative 1e-15 and a rounded decimal result would be needlessly hard to verify by eye.

The decoding test already has guards on both sides, so for it the change is mostly a move to the shared pieces. ScanOutputs with room for 4001 bytes allocates the same 4003 bytes as the vector there now. The comparison of the known bytes remains, and it still stops at the shorter of the copy length and the response length. What lies beyond a short response stays unchecked there, as it is today.

The remaining gap is the order of calls. The Exchange interface keeps one payload buffer and one payload_length, which carries the request length in and the response length out. Its comment requires a device function to write every byte of its request before each exchange. A test that repeats only one function gives weak evidence of this, because whatever is left over from the previous call has the same layout.

The new test therefore runs DO_WaveOut, DIO_ScanPort and AI_Read in sequence on one instance. The waveform leaves 2000 bytes of 0xFF behind, so any scan payload byte after the first two that is not written would go out as 0xFF, and the zeros expected for the aux bytes would expose it. The scan then receives 4001 bytes of 0x11, and the block that follows receives only seven bytes. If AI_Read sent a stale length, its frame would be wrong. If it located its trailer by a stale length, it would probably read 0x11 and not 0x5A.

The failure test needs one more detail. Since it now counts requests, each row has to begin with empty recordings, so I call forget at the start of every row. close_device also clears them, but only the last row closes the device. The unread bytes of a refused answer are still dropped before the next answer is scripted, as they are now.

Nothing in the library has to change, and no current expectation is dropped or loosened. The request test used to read the first request with at(0); it now asserts that there is exactly one request before comparing it, as a block test would. The values to pin down are the two new payloads with their periods, the trailer 0x42, the request counts on failure, and the three frames of the mixed sequence together with the word 0x2221 decoded from its last response.

@@ -44,6 +44,30 @@
   std::array<std::vector<std::uint16_t>, 4> arrays;
 };
 
+// DIO_ScanPort's inputs; the defaults scan one byte without a delay. aux_word1 starts at its
+// floor, as in BlockArgs.
+struct ScanArgs {
+  std::uint8_t aux_byte1 = 0, aux_byte2 = 0;
+  std::uint16_t sample_delay = 0, aux_word1 = 10, aux_word2 = 0, sample_count = 0;
+};
+
+// Outputs of DIO_ScanPort: room for the samples plus one guard byte on each side.
+struct ScanOutputs {
+  explicit ScanOutputs(std::size_t room) : samples(room + 2, kGuardByte) {}
+  // Points past the leading guard byte.
+  std::uint8_t *data() { return samples.data() + 1; }
+  // Only the first `written` samples may have changed.
+  void expect_guards(std::size_t written) const {
+    EXPECT_EQ(samples.front(), kGuardByte);
+    for (std::size_t i = written + 1; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], kGuardByte) << "sample " << i - 1;
+  }
+  std::uint8_t trailer = kGuardByte;
+  double period = -1.0;
+  std::int32_t status = -1;
+  std::vector<std::uint8_t> samples;
+};
+
 class DeviceBlock : public LibraryFixture {
  protected:
   void ai_read(const BlockArgs &a, BlockOutputs &o) {
@@ -51,6 +75,10 @@
                     a.aux_byte1, a.aux_byte2, a.sample_delay, a.aux_word1, a.aux_word2,
                     a.sample_count, a.threshold, &o.trailer_byte, &o.trailer_value, o.array(0),
                     o.array(1), o.array(2), o.array(3), &o.channel_count, &o.duration, &o.status);
+  }
+  void dio_scan(const ScanArgs &a, ScanOutputs &o) {
+    device::DIO_ScanPort(*lib, &handle, a.aux_byte1, a.aux_byte2, a.sample_delay, a.aux_word1,
+                         a.aux_word2, a.sample_count, &o.trailer, o.data(), &o.period, &o.status);
   }
   // The payload of the only request sent since the last forget().
   Bytes request_payload() {
@@ -330,6 +358,21 @@
   const std::vector<Row> rows = {
       {"1000 samples", 0, 10, 0, 1000, {6, 0, 0xE8, 0x03, 10, 0, 0xC1, 0xD2, 6, 0}, 0.000020003236},
       {"one interval", 0, 0, 0, 1, {6, 0, 1, 0, 10, 0, 0xC1, 0xD2, 6, 0}, 0.000027232},
+      // Four different words, each with a high byte, so a misplaced one shows.
+      {"every word within its limits",
+       250,
+       500,
+       1000,
+       2000,
+       {0x00, 0x01, 0xD0, 0x07, 0xF4, 0x01, 0xC1, 0xD2, 0xEE, 0x03},
+       (269.996 * 2000 + 7.236) / 2000 * 0.000001},
+      {"one below every clamp",
+       2999,
+       2999,
+       2999,
+       3999,
+       {0xBD, 0x0B, 0x9F, 0x0F, 0xB7, 0x0B, 0xC1, 0xD2, 0xBD, 0x0B},
+       (3018.996 * 3999 + 7.236) / 3999 * 0.000001},
       {"above every clamp",
        9999,
        9999,
@@ -352,18 +395,18 @@
     forget();
     respond({0x42});
     // Room for the clamped maximum of 4001 bytes.
-    std::array<std::uint8_t, 4003> samples;
-    samples.fill(kGuardByte);
-    std::uint8_t trailer = kGuardByte;
-    double period = -1;
-    std::int32_t status = -1;
-    device::DIO_ScanPort(*lib, &handle, 0xC1, 0xD2, row.sample_delay, row.aux_word1, row.aux_word2,
-                         row.sample_count, &trailer, samples.data(), &period, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(requests().at(0), request_frame(20, 1, row.payload));
+    ScanOutputs out(4001);
+    const ScanArgs args{0xC1,          0xD2,          row.sample_delay,
+                        row.aux_word1, row.aux_word2, row.sample_count};
+    dio_scan(args, out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.trailer, 0x42);
+    out.expect_guards(std::min<std::size_t>(row.sample_count, 4000) + 1);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], request_frame(20, 1, row.payload));
     EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{1}));
-    EXPECT_TRUE(std::isfinite(period));
-    EXPECT_NEAR(period, row.period, 1e-15 * row.period);
+    EXPECT_TRUE(std::isfinite(out.period));
+    EXPECT_NEAR(out.period, row.period, 1e-15 * row.period);
   }
 }
 
@@ -389,19 +432,15 @@
     for (std::size_t i = 0; i < response.size(); ++i)
       response[i] = static_cast<std::uint8_t>(i * 7 + 1);
     respond(response);
-    std::vector<std::uint8_t> samples(4003, kGuardByte);
-    std::uint8_t trailer = kGuardByte;
-    double period = -1;
-    std::int32_t status = -1;
-    device::DIO_ScanPort(*lib, &handle, 0, 0, 0, 10, 0, row.sample_count, &trailer,
-                         samples.data() + 1, &period, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(trailer, response.back());
-    EXPECT_EQ(samples[0], kGuardByte);
+    ScanArgs args;
+    args.sample_count = row.sample_count;
+    ScanOutputs out(4001);
+    dio_scan(args, out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.trailer, response.back());
     const std::size_t known = std::min(row.copied, response.size());
-    for (std::size_t i = 0; i < known; ++i) ASSERT_EQ(samples[i + 1], response[i]) << i;
-    for (std::size_t i = row.copied + 1; i < samples.size(); ++i)
-      ASSERT_EQ(samples[i], kGuardByte) << i;
+    for (std::size_t i = 0; i < known; ++i) ASSERT_EQ(out.data()[i], response[i]) << i;
+    out.expect_guards(row.copied);
   }
 }
 
@@ -420,19 +459,57 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     if (!row.open) close_device();
+    forget();
     driver.reads.clear();  // what a refused answer left unread
     if (row.open) respond(row.refused ? Bytes{1, 2, 3} : Bytes{}, row.refused ? 1 : 0);
-    std::array<std::uint8_t, 3> samples{kGuardByte, kGuardByte, kGuardByte};
-    std::uint8_t trailer = kGuardByte;
-    double period = -1;
-    std::int32_t status = -1;
-    device::DIO_ScanPort(*lib, &handle, 0, 0, 0, 10, 0, 1, &trailer, samples.data(), &period,
-                         &status);
-    EXPECT_EQ(status, row.status);
-    EXPECT_NEAR(period, 0.000027232, 1e-18);
-    EXPECT_EQ(trailer, kGuardByte);
-    EXPECT_EQ(samples, (std::array<std::uint8_t, 3>{kGuardByte, kGuardByte, kGuardByte}));
-  }
+    ScanArgs args;
+    args.sample_count = 1;
+    ScanOutputs out(2);
+    dio_scan(args, out);
+    EXPECT_EQ(out.status, row.status);
+    EXPECT_NEAR(out.period, 0.000027232, 1e-18);
+    EXPECT_EQ(out.trailer, kGuardByte);
+    out.expect_guards(0);
+    // A closed device is sent nothing.
+    EXPECT_EQ(requests().size(), row.open ? 1u : 0u);
+  }
+}
+
+// The three functions share one payload buffer and one length word. The waveform leaves 0xFF in
+// the buffer and the scan's response leaves a length of 4001, so a later call that relied on
+// either would send or decode something else.
+TEST_F(DeviceBlock, ScanBetweenWaveAndBlock) {
+  const Bytes wave(2000, 0xFF);
+  Bytes wave_payload(2 + wave.size(), 0xFF);
+  wave_payload[0] = 7;
+  wave_payload[1] = 0;
+  respond({9, 9, 9});
+  std::int32_t status = -1;
+  device::DO_WaveOut(*lib, &handle, 2000, 7, wave.data(), &status);
+  EXPECT_EQ(status, 0);
+
+  respond(Bytes(4001, 0x11));
+  ScanArgs scan_args;
+  scan_args.sample_count = 4000;
+  ScanOutputs scan(4001);
+  dio_scan(scan_args, scan);
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.trailer, 0x11);
+
+  // One group of one word, then the trailer.
+  respond({0x21, 0x22, 0x5A, 0x78, 0x56, 0x34, 0x12});
+  BlockOutputs block(1);
+  ai_read(BlockArgs{}, block);
+  EXPECT_EQ(block.status, 0);
+  EXPECT_EQ(block.array(0)[0], 0x2221);
+  EXPECT_EQ(block.trailer_byte, 0x5A);
+  EXPECT_EQ(block.trailer_value, 0x12345678u);
+
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[0], request_frame(200, 0, wave_payload));
+  EXPECT_EQ(requests()[1], request_frame(20, 1, {6, 0, 0xA0, 0x0F, 10, 0, 0, 0, 6, 0}));
+  EXPECT_EQ(requests()[2],
+            request_frame(20, 0, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 10, 0, 0, 0, 6, 0}));
 }
 
 // The payload always starts with 7 and 0, whatever the mode, followed by the data capped at 2000
